The Windows platform tests repeat the same steps in several places. The lock file test and the instance mutex test spell out one identical sequence, two file tests list the test folder with loops of their own, and the calls that set up starting content each name their own temporary file. State each of these steps once, and simplify the random bytes test and the table of path kinds along the way. Every present check must stay. The dropped replacement test should also confirm which file remains in the folder, not just that one does.

The lock file test and the instance mutex test are the clearest duplication here. Both acquire something, assert that it worked, expect a second attempt to be refused, release the first handle, acquire again and release again. Only the two functions called differ, `lock_file_exclusive` with `unlock_file` and `create_instance_mutex` with `close_instance_mutex`. Anyone who wants to strengthen that sequence has to do it twice and keep the two versions in step.

The types make sharing easy. Both acquiring functions return `std::optional<std::intptr_t>`, and both releasing functions take a `std::intptr_t`. A small function template that receives an acquiring and a releasing callable covers both tests without any adapter. I call it `expect_one_holder`, because that is the property being checked.

I take the two callables by value. A plain function such as `platform::unlock_file` then decays to a function pointer, and the acquiring side can be a lambda that captures the path or the mutex name. `std::function` would also work, but it would bring type erasure to a place that has no use for it.

There is one point to watch with Google Test. `ASSERT_TRUE` returns from the function in which it stands, so inside the shared function it no longer leaves the test body itself. That is harmless as long as the call is the last statement of each test, which it is in both. It also still protects the dereference of the optional, because `release(*first)` and `release(*again)` come after their assertions within the same function. A failure is now reported at a line of the shared function, but the test name still tells whether the lock or the mutex is at fault.

The comments need some care, because they explain different things. That the second request comes from the same process matters to both tests, so it moves into the shared function. That a named mutex lives as long as any handle to it is open is specific to Windows mutexes, and the conclusion that a refused attempt must keep no handle depends on it. I leave that remark in the mutex test instead of claiming it for file locks as well.

The second repetition is the folder listing. The replacement test walks `dir_` only to count entries, which needs a `[[maybe_unused]]` loop variable, while the UTF-8 name test walks the same folder to collect wide file names. The collecting version gives everything the counting version needs, so the fixture can offer `names_in_folder()` and both tests can compare its result with an expected vector.

This makes the replacement test slightly stricter. Suppose the dropped `ReplacementFile` cleans up properly: the folder then holds `export.csv` alone. The present lines compute `entries` as 1 and compare it with `1u`; the new lines compare a vector holding `L"export.csv"` with the same vector. Both pass. The file must be there anyway, since `read_file(path)` has just returned "old" from it, so naming it demands nothing that the program does not already deliver.

Now suppose the temporary file stayed behind. The present check fails with 2 against 1, which says that something is left over but not what. The new check fails with two names against one, so the stray temporary file is in the failure output itself. That is a real gain for a test that runs under Wine, where looking into the folder afterwards is awkward because the teardown removes it.

I do not sort the names. The order of a directory iteration is unspecified, but both comparisons expect exactly one name, so order cannot decide whether they pass. Sorting would only prepare for a case that neither test has. The comment on the function says that the order is the system's, so that a later test expecting several names does not rely on it by accident. I also convert explicitly with `wstring()`, where the present loop relies on the implicit conversion from `fs::path`.

The third repetition is the seeding of files. Several file tests call `replace_file_atomically` merely to put some starting content in place, and each call has to supply a temporary path such as `a.tmp`, `h.tmp` or `x.tmp` that means nothing to the test. A fixture member `seed_file(path, content)` hides that argument. It takes a full path and not a name under `dir_`, because the UTF-8 test builds its path through `path_from_utf8` and that conversion must remain part of what it tests. The helper uses `x.tmp`, so the remark there that the single name also shows `x.tmp` to be gone stays correct.

Using one temporary name for every seed is safe. The interface describes the temporary file as renamed over the target, so it is free again after each call, and the tests seed one file at a time. The append test seeds a file that already exists, which is fine, because replacing existing content is exactly what the function does. Writing the seeds with `std::ofstream` would be an alternative, but on Windows it would need binary mode to keep line ends exact, and it would change how the files come about for no benefit.

Two smaller places fit the same purpose. The random bytes test declares, fills and formats two buffers in parallel lines. A local lambda that draws 32 bytes and returns their hexadecimal text says this once, and the test compares two draws. The buffer must still start zeroed: if `random_bytes` wrote nothing, both draws would give 64 zeros and `EXPECT_NE` would fail, just as it does with the two separate buffers today. `EXPECT_NE` evaluates each argument once, so `draw()` runs exactly twice.

In the path kinds test, the table sits inside the header of the range-based `for` and repeats the `Case` type name for each of its four entries. A named array drops those repetitions and separates the data from the loop. The four pairs and their order stay: the regular file, the folder, the missing file and `NUL`. The loop body needs no change, since it still sees a `const Case& c`.

Since this only touches tests, no further test is needed; what matters is that no check gets weaker. Both exclusivity tests keep their two successful acquisitions, the refusal between them and both releases. No new include is necessary either, because the new lines use only types and headers that the present tests already rely on. I leave the random number in the mutex name as it is, because a shared helper for it would have to bridge narrow and wide strings to save a single short expression.

@@ -37,8 +37,37 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Puts `content` into `path`, whether or not it exists, as the starting point of a test.
+  void seed_file(const fs::path& path, const std::string& content) {
+    platform::replace_file_atomically(path, dir_ / "x.tmp", content);
+  }
+  // The names of everything in the folder as it is on disk, as wide text, in the order in which the
+  // system lists them.
+  std::vector<std::wstring> names_in_folder() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+  }
   fs::path dir_;
 };
+
+// Checks that what `acquire` hands out has one holder at a time: a second request is refused until
+// `release` has given the first one back. `acquire` returns an optional handle, which `release`
+// takes.
+template <typename Acquire, typename Release>
+void expect_one_holder(Acquire acquire, Release release) {
+  const std::optional<std::intptr_t> first = acquire();
+  ASSERT_TRUE(first);
+  // The second request comes from the same process, so the holder itself must be refused as well,
+  // not just other processes.
+  EXPECT_FALSE(acquire());
+  release(*first);
+  const std::optional<std::intptr_t> again = acquire();
+  ASSERT_TRUE(again);
+  release(*again);
+}
 
 TEST(WindowsCrypto, Sha256KnownDigestsWholeAndInPieces) {
   struct Case {
@@ -68,13 +97,14 @@
 }
 
 TEST(WindowsCrypto, RandomBytesDiffer) {
-  unsigned char a[32] = {};
-  unsigned char b[32] = {};
-  // Both buffers start out zeroed, so a call that wrote nothing would leave them equal and fail
-  // the comparison. Two real draws of 32 bytes practically never match.
-  crypto::random_bytes(a, sizeof a);
-  crypto::random_bytes(b, sizeof b);
-  EXPECT_NE(crypto::to_hex(a, sizeof a), crypto::to_hex(b, sizeof b));
+  const auto draw = [] {
+    // The buffer starts out zeroed, so calls that wrote nothing would give equal texts and fail
+    // the comparison. Two real draws of 32 bytes practically never match.
+    unsigned char bytes[32] = {};
+    crypto::random_bytes(bytes, sizeof bytes);
+    return crypto::to_hex(bytes, sizeof bytes);
+  };
+  EXPECT_NE(draw(), draw());
 }
 
 TEST(WindowsText, ConfigFileHasCrLfLineEndsAndEscapedTextsStay) {
@@ -119,22 +149,25 @@
   // Leaves a last line without its end, as a write that stopped midway would. The next append has
   // to add CR LF first, or the new record would run into the fragment and both would be
   // unreadable.
-  platform::replace_file_atomically(path, dir_ / "h.tmp", "{\"cut");
+  seed_file(path, "{\"cut");
   platform::append_line(path, "{\"c\":3}\r\n");
   EXPECT_EQ(platform::read_file(path), "{\"cut\r\n{\"c\":3}\r\n");
 }
 
 TEST_F(WindowsFiles, FollowLinksTellsWhatAPathToWriteLeadsToAndADeviceIsWrittenStraight) {
   const fs::path file = dir_ / "a.csv";
-  platform::replace_file_atomically(file, dir_ / "a.tmp", "x");
+  seed_file(file, "x");
   struct Case {
     fs::path path;
     platform::PathKind kind;
   };
-  for (const Case& c :
-       {Case{file, platform::PathKind::regular}, Case{dir_, platform::PathKind::folder},
-        Case{dir_ / "none.csv", platform::PathKind::missing},
-        Case{"NUL", platform::PathKind::other}}) {
+  const Case cases[] = {
+      {file, platform::PathKind::regular},
+      {dir_, platform::PathKind::folder},
+      {dir_ / "none.csv", platform::PathKind::missing},
+      {"NUL", platform::PathKind::other},
+  };
+  for (const Case& c : cases) {
     const platform::FollowedPath followed = platform::follow_links(c.path);
     EXPECT_EQ(followed.kind, c.kind) << c.path;
     // None of these paths is a link, so each must come back unchanged, even the one that does not
@@ -150,7 +183,7 @@
 
 TEST_F(WindowsFiles, ReplacementFileCommitsOrLeavesTheOldContent) {
   const fs::path path = dir_ / "export.csv";
-  platform::replace_file_atomically(path, dir_ / "x.tmp", "old");
+  seed_file(path, "old");
   {
     // Goes out of scope without a commit, which must remove the temporary file and leave the
     // target as it was.
@@ -159,9 +192,8 @@
     EXPECT_TRUE(fs::exists(dropped.temp_path()));
   }
   EXPECT_EQ(platform::read_file(path), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  // The target alone: no temporary file left behind.
+  EXPECT_EQ(names_in_folder(), std::vector<std::wstring>{L"export.csv"});
 
   platform::ReplacementFile file(path, true);
   // Kept before the commit, because the check afterwards needs the name of a file that is then
@@ -179,30 +211,17 @@
 
 TEST_F(WindowsFiles, LockFileIsExclusive) {
   const fs::path path = dir_ / "tray.lock";
-  const std::optional<std::intptr_t> first = platform::lock_file_exclusive(path);
-  ASSERT_TRUE(first);
-  // The second request comes from the same process, so the lock must also exclude its own holder,
-  // not just other processes.
-  EXPECT_FALSE(platform::lock_file_exclusive(path));
-  platform::unlock_file(*first);
-  const std::optional<std::intptr_t> again = platform::lock_file_exclusive(path);
-  ASSERT_TRUE(again);
-  platform::unlock_file(*again);
+  expect_one_holder([&] { return platform::lock_file_exclusive(path); }, platform::unlock_file);
 }
 
 TEST(WindowsPlatform, InstanceMutexExistsOnce) {
   // The Local prefix limits the name to the current session, and the random number keeps runs at
   // the same time apart.
   const std::wstring name = L"Local\\KestrovaTest-" + std::to_wstring(std::random_device()());
-  const std::optional<std::intptr_t> first = platform::create_instance_mutex(name);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(platform::create_instance_mutex(name));
-  platform::close_instance_mutex(*first);
-  // Windows keeps a named mutex as long as any handle to it is open. This succeeds only if the
-  // refused attempt above kept no handle of its own.
-  const std::optional<std::intptr_t> again = platform::create_instance_mutex(name);
-  ASSERT_TRUE(again);
-  platform::close_instance_mutex(*again);
+  // Windows keeps a named mutex as long as any handle to it is open. The last request of the check
+  // succeeds only if the refused one before it kept no handle of its own.
+  expect_one_holder([&] { return platform::create_instance_mutex(name); },
+                    platform::close_instance_mutex);
 }
 
 TEST(WindowsPlatform, RegistryValueRoundTrip) {
@@ -251,12 +270,11 @@
   // Letters outside the ANSI code page, and one beyond the 16-bit range (a surrogate pair).
   const std::string name = "\u0141\u00f3d\u017a-\u03a9-\U0001F6F0.txt";
   const fs::path path = platform::path_from_utf8(dir_.string() + "\\" + name);
-  platform::replace_file_atomically(path, dir_ / "x.tmp", "content");
-  std::vector<std::wstring> names;
+  seed_file(path, "content");
   // Read back from the folder as wide text, so this checks the name on disk and not just the path
   // object. The single expected name also shows that x.tmp is gone.
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::wstring>{L"\u0141\u00f3d\u017a-\u03a9-\U0001F6F0.txt"});
+  EXPECT_EQ(names_in_folder(),
+            std::vector<std::wstring>{L"\u0141\u00f3d\u017a-\u03a9-\U0001F6F0.txt"});
   EXPECT_EQ(platform::read_file(path), "content");
   EXPECT_EQ(path.filename().string(), name);  // and back as the same UTF-8 text
 }
